When a tool window is first shown among other open windows, the placement only considers spots that keep the usual gap to a neighbour, or that line up with a window or a screen edge. A space that is just large enough for the frame is therefore missed, and the new window covers a strip of another window although it would fit. On a 1280x720 cabinet screen that space is precious. Such a space should be used, even with the windows touching, before anything is covered. Wherever a free place with the usual gap exists, the result must stay as it is today.

placeAmongOpen builds two lists of starts, xs and ys, and tries each combination of them. For every window r it tries a start equal to r's own start, a start kBesideGap after r's end, and a start that leaves kBesideGap before r. The screen's edges are in the lists as well. A start exactly at r's end, or exactly one frame length before r, is only tried when it happens to coincide with one of those values. That is the cause of the problem: the gap of 8 pixels is meant as a nicety, but the search treats it as a requirement.

Take a 1280x720 screen whose main window fills it, with tool windows at {0, 0, 400, 720} and {800, 0, 480, 720}, and a new frame of 400x720. The space between the tools is exactly 400 wide. After keptOnScreen, the x values tried are 0, 392, 408, 800 and 880, and y is always 0. At 392 the frame covers 8 columns of the first tool, which is 5760 pixels, and at 408 it covers 8 columns of the second, also 5760. The sort puts 392 first, so the present code returns (392, 0) and hides a strip of a tool window, although x = 400 would hide none.

The main window can suffer in the same way. With the main window at {0, 0, 600, 720}, one tool at {1000, 0, 280, 720} and a frame of 400x300, the present code returns (592, 0). That place covers no tool but 2400 pixels of the main window, while (600, 0) is entirely free.

The direct remedy would be to put the gapless starts into the same xs and ys. I don't want that, because the candidates are sorted top first, then left, and the first free one wins. A touching place would then often beat a spaced one a few pixels further right or down, and windows would lose their gap even on a roomy screen. The gap has to remain the preference, so the choice between spaced and touching must be made outside that sort.

So I make the search itself a helper, leastCovering, which takes the gap as a parameter and returns both the place and what it covers. placeAmongOpen runs it with kBesideGap first and returns at once if nothing is covered. Only otherwise does it run the search again with a gap of 0. The body of the search keeps its candidates, its order and its tie-breaking, so the spaced run yields exactly what the function returns today.

A gap of 0 is enough to find a free place whenever one exists for a frame that fits the screen. Any free position can slide left until it meets a window's end or the screen's edge, then up in the same way, and so on until it can move no further. It then rests on starts that are both in the gapless lists. Touching counts as free, because overlapArea returns 0 unless both width and height are positive. I therefore need no intermediate gaps such as 4 pixels.

When the second search finds no free place either, I have to decide when its result is still preferable. Covering less of the tool windows is a clear gain, and the Cover pair already ranks them before the main window. In the first example the main window is covered wherever the frame goes, so insisting on a completely free place would leave the tool hidden. With the new rule, the touching place (400, 0) covers 0 pixels of the tools against 5760, and it is chosen. In the second example (600, 0) covers nothing at all, and it is chosen as well.

I deliberately don't compare the whole Cover with less-than. Take a main window at {0, 0, 900, 720}, a tool at {908, 0, 372, 720} and a frame of 500x300. The spaced search gives (0, 0), which covers 150000 pixels of the main window and no tool. The touching search gives (408, 0), which covers 147600. Moving the window across the screen and against the tool for so small a gain is not an improvement, so the spaced result stands.

The signature of placeAmongOpen doesn't change, so the Qt window code that calls it needs no adjustment. Both searches pass every candidate through keptOnScreen, so a frame that fits the screen still ends up fully on it. The cost is a second run over the same number of candidates, and only when the first run found nothing free. With the handful of windows that are probably open at once, that hardly matters.

The existing placement tests check that the frame fits the screen and overlaps none of the open tools, and both conditions still hold, because the touching place is never taken when it covers more of the tools. New cases should pin down (400, 0) and (600, 0) for the two examples above, and (0, 0) for the one where only the main window would gain. One more case should have both a spaced and a touching free place, and expect the spaced one, since that preference is the easiest thing to lose in a later simplification.

@@ -48,15 +48,27 @@
     return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
 }
 
-ScreenPoint placeAmongOpen(const ScreenRect& frame, const ScreenRect& anchor,
-                           std::span<const ScreenRect> open, const ScreenRect& screen) {
+namespace {
+
+// What a place covers: of the tool windows first, then of the main window.
+using Cover = std::pair<long long, long long>;
+
+struct Place {
+    ScreenPoint at;
+    Cover cover;
+};
+
+// The topmost, then leftmost of the places tried that cover the least. `gap` is the room
+// left between the frame and a window it is tried beside, above or below.
+Place leastCovering(const ScreenRect& frame, const ScreenRect& anchor,
+                    std::span<const ScreenRect> open, const ScreenRect& screen, int gap) {
     // The places worth trying: each edge of the screen, and beside, above and below every
     // window open, main window included.
     std::vector<int> xs{screen.x, screen.x + screen.width - frame.width};
     std::vector<int> ys{screen.y, screen.y + screen.height - frame.height};
     const auto around = [&](const ScreenRect& r) {
-        xs.insert(xs.end(), {r.x, r.x + r.width + kBesideGap, r.x - kBesideGap - frame.width});
-        ys.insert(ys.end(), {r.y, r.y + r.height + kBesideGap, r.y - kBesideGap - frame.height});
+        xs.insert(xs.end(), {r.x, r.x + r.width + gap, r.x - gap - frame.width});
+        ys.insert(ys.end(), {r.y, r.y + r.height + gap, r.y - gap - frame.height});
     };
     around(anchor);
     for (const ScreenRect& r : open) around(r);
@@ -70,21 +82,34 @@
         return std::pair(a.y, a.x) < std::pair(b.y, b.x);
     });
 
-    // What a place covers: of the tool windows first, then of the main window.
-    using Cover = std::pair<long long, long long>;
     Cover least{std::numeric_limits<long long>::max(), 0};
     ScreenPoint best = candidates.front();
     for (const ScreenPoint p : candidates) {
         const ScreenRect placed{p.x, p.y, frame.width, frame.height};
         Cover cover{0, overlapArea(placed, anchor)};
         for (const ScreenRect& r : open) cover.first += overlapArea(placed, r);
-        if (cover == Cover{0, 0}) return p;
+        if (cover == Cover{0, 0}) return {p, cover};
         if (cover < least) {
             least = cover;
             best = p;
         }
     }
-    return best;
+    return {best, least};
+}
+
+}  // namespace
+
+ScreenPoint placeAmongOpen(const ScreenRect& frame, const ScreenRect& anchor,
+                           std::span<const ScreenRect> open, const ScreenRect& screen) {
+    const Place spaced = leastCovering(frame, anchor, open, screen, kBesideGap);
+    if (spaced.cover == Cover{0, 0}) return spaced.at;
+    // No place is free with the usual room around it. The frame goes right against the other
+    // windows where that covers nothing at all, or less of the tool windows. Uncovering a
+    // little more of the main window alone is not worth giving up the room for.
+    const Place touching = leastCovering(frame, anchor, open, screen, 0);
+    const bool better =
+        touching.cover == Cover{0, 0} || touching.cover.first < spaced.cover.first;
+    return better ? touching.at : spaced.at;
 }
 
 }  // namespace zum
